After a cloud trash item has been restored or deleted for good, the cached trash list and its item entries still contain it until the list is fetched again, so anything reading them offers an item that has left the trash. Once the server confirms a restore or a permanent deletion with "200", the item should be gone from both lists by the time the caller is told. After any other state, both lists should keep it.

Both restoreDataFromRecycle() and deleteDataFromRecycle() pass the caller's completion straight to command(), and the comment above command() says what follows from that: the cached trash lists are not touched and show the former state until the next list request. A caller that reads cloudWasteList() or deleteItems() after a successful deletion therefore still finds the deleted item. The trash view uses both commands, so it either has to fetch the whole list again or work around the stale entry.

The two commands know what the shared body does not: that their success means the item has left the trash. moveDataToRecycle() goes through the same command(), and its success means the opposite, so a removal inside command() would need a test on the operation name. I prefer to have restore and delete each pass a completion that takes the entry out on "200" and then calls the caller's completion, if there is one. The removal comes first, so the caller already reads the new lists. A small helper does the work on m_deleteItems and m_cloudWasteList together, because the two lists describe the same entries.

The helper compares the kind as well as the identifier, since the commands take isProject separately and nothing here guarantees that a project and a map never share an identifier. In the item list, the kind is whether itemType() equals PXDeleteItemModel::Project; in the shown list, it is which alternative the variant holds. The helper leaves the cached models themselves alone: it receives just the two lists of entries, so a lookup of a cached map by identifier should probably work as before. If a list request has emptied the lists in the meantime, the helper finds nothing and does no harm.

Suppose both lists hold project "s1" and map "f2", and a caller runs restoreDataFromRecycle("f2", false). With the state "200", both lists hold "s1" and "f2" afterwards today; with the new completion they hold just "s1" when the caller's completion runs. With the state "500", both entries remain before and after the change. If a project and a map are both called "x1", deleteDataFromRecycle("x1", true) with "200" takes out the project and keeps the map.

The comment above command() has to say that restore and delete now update the lists, while an item newly moved into the trash still appears with the next list request. A test should load a list with one project and one map, restore the map, and check both lists inside the completion. It should also cover a refused deletion that leaves the lists intact, and a project and a map with the same identifier. What remains to be checked is whether the trash view looks the item up in these lists inside its own completion, because the entry is gone by then.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// Takes one trash item out of the item list and the shown list. The kind is compared as well as
+// the identifier, so a map stays when a project with the same identifier goes. The order of the
+// other entries is kept, and an item that is in neither list changes nothing.
+void removeWasteEntry(QList<PXDeleteItemModel> &items, PXWasteList &shown, const QString &identifier, bool isProject)
+{
+    QList<PXDeleteItemModel> keptItems;
+    for (const PXDeleteItemModel &item : std::as_const(items))
+        if (item.identifier() != identifier || (item.itemType() == PXDeleteItemModel::Project) != isProject)
+            keptItems.append(item);
+    items = keptItems;
+
+    PXWasteList keptShown;
+    for (const PXWasteItem &entry : std::as_const(shown)) {
+        const bool entryIsProject = std::holds_alternative<std::shared_ptr<PXWorkSpaceModel>>(entry);
+        const QString entryId = std::visit([](const auto &m) -> QString { return m->identifier(); }, entry);
+        if (entryId != identifier || entryIsProject != isProject)
+            keptShown.append(entry);
+    }
+    shown = keptShown;
+}
+
 // A gzip reply of a trash request with its JSON and state read in, or none
 // when the request failed or the body does not unpack (the completion has
 // then had (none, "500")).
@@ -113,18 +134,32 @@
 void PXRecycleManager::restoreDataFromRecycle(const QString &identifier, bool isProject, StateCompletion completion)
 {
     command(QStringLiteral("restoreDataFromRecycle"), QStringLiteral("/recycle/restoreDataRecycle"),
-            QStringLiteral("restoreDataFromRecycle"), identifier, isProject, std::move(completion));
+            QStringLiteral("restoreDataFromRecycle"), identifier, isProject,
+            [this, identifier, isProject, completion](const QString &state) {
+                // Before the completion, so that the lists read there no longer have the item.
+                if (state == kRecycleOk)
+                    removeWasteEntry(m_deleteItems, m_cloudWasteList, identifier, isProject);
+                if (completion)
+                    completion(state);
+            });
 }
 
 void PXRecycleManager::deleteDataFromRecycle(const QString &identifier, bool isProject, StateCompletion completion)
 {
     command(QStringLiteral("deleteDataFromRecycle"), QStringLiteral("/recycle/deleteRecycle"),
-            QStringLiteral("deleteDataFromRecycle"), identifier, isProject, std::move(completion));
+            QStringLiteral("deleteDataFromRecycle"), identifier, isProject,
+            [this, identifier, isProject, completion](const QString &state) {
+                if (state == kRecycleOk)
+                    removeWasteEntry(m_deleteItems, m_cloudWasteList, identifier, isProject);
+                if (completion)
+                    completion(state);
+            });
 }
 
 // Shared body of the three commands. The identifier goes into a one-element array whose key
 // depends on isProject: for a map "m1" the body is {"token": ..., "tfiles": ["m1"]}. The cached
-// trash lists are not touched, so they show the former state until the next list request.
+// trash lists are not touched here: restore and delete take their item out in the completion they
+// pass, and an item moved into the trash shows only after the next list request.
 void PXRecycleManager::command(const QString &operation, const QString &path, const QString &tag,
                                const QString &identifier, bool isProject, StateCompletion completion)
 {
